The module edit window's toolbar can only be used with the mouse, and its disabled buttons give no reason. While the view panel is in front, operators should be able to press Ctrl+N for new, F2 for modify, Ctrl+PgUp and Ctrl+PgDown for the previous and next record, F5 for refresh and Ctrl+P for print. Delete should stay without a key. These keys must do nothing while the edit panel is in front or the toolbar is hidden. Tooltips should name the working key, including Ctrl+S and Esc on the edit buttons, or say why a button is disabled.

The toolbar is built with text-only actions, and UpdateActions decides only whether each of them is enabled. No action has a shortcut, so an operator who wants to step through records or reread one has to reach for the mouse each time. The edit page is better served, because m_keys gives it a save key and a cancel key. The gap is therefore on the view side of the window.

The second weakness is in the same function. An action is disabled either because its hook is unbound or because CurrentKey() is not above 0, and the window never says which of the two applies. Once keys exist this matters more, because a key press on a disabled action produces no response at all. A tooltip can carry both the key and the reason, so I treat the two as one feature: the toolbar works from the keyboard and explains itself.

I use QAction shortcuts rather than an event filter of my own. A shortcut on an existing action runs the same handler as the button, and Qt already ignores it while the action is disabled. A filter would have to repeat the enabled checks and keep them in step with UpdateActions. The actions already sit on m_toolbar, so they need no further registration for their keys to work in this window.

The keys must not be live on the edit page. The toolbar stays there with its buttons, but a stray F5 or Ctrl+PgUp while someone is typing is far easier to produce than a click on the wrong button, and it would probably throw the typing away. I do not want to disable the actions on that page, since that would change what the buttons allow today. Taking only the shortcut away leaves the buttons as they are.

The toolbar is also hidden when ViewVisible is cleared, and the comment there says that only the two edit buttons are then within reach. Keys that still ran the hidden actions would break that rule. One condition covers both situations: the keys are active when ViewVisible is set and EditPanelShown() is false. I state it explicitly instead of relying on how Qt treats shortcuts of a hidden toolbar.

UpdateActions is the right place to apply this. ShowView and ShowEdit both switch the page first and call UpdateActions second, so the function sees the page that has just come to the front. That order now carries meaning, so each of the two functions gets a short comment about it. The typed window template also calls UpdateActions at the end of its constructor and after binding hooks, so a freshly opened window gets its keys and tips without extra work.

The enabled state itself must come out the same. For the previous, next, delete, refresh and print actions the rule is that the hook is bound and the record is stored. I compute the obstacle as text from those two facts and enable the action when the text is empty, which is the same condition. Modify passes true for the hook, so it still depends on the stored record alone. The OK button passes true for the record, so it still depends on hkPost alone. When both obstacles hold, the missing hook is named, because saving the record would not help.

ActNew needs care. UpdateActions does not touch its enabled state today, and a derived window may have set that state itself. I therefore give it a key and a tip but never call setEnabled on it. Its text is " 新建 " with spaces around it, so the tip uses the trimmed text.

Take a window whose OnPrev is bound and whose current key is 12, with the view panel in front. At present ActPrior is enabled, has no shortcut, and shows only Qt's default tip, which is its own text. With the new code it is still enabled, Ctrl+PgUp runs it, and the tip reads "前一个 (Ctrl+PgUp)". After ShowEdit the shortcut is empty and the tip is plain "前一个", so the tip never advertises a key that does not work at that moment.

Now take the same window with a current key of 0, as when it is opened for a new record. At present ActPrior is disabled without explanation. With the new code it is still disabled, and its tip reads "前一个: 没有已保存的当前记录". If OnPrint is not bound either, the print action's tip gives the other reason, "打印: 此窗口没有该功能". The OK button follows the same pattern: "确定 (Ctrl+S)" when a save hook is bound, and the missing-function text when it is not.

Delete deliberately has no key. It is the one destructive action in the row, and a confirmation answered by reflex with Enter is a weak barrier after a mistaken key press. It still gets a tip that explains why it is disabled. The exit action is left out entirely, since it only closes the window and is not handled by UpdateActions.

Key repeat is the other trap. A QAction repeats its shortcut while the key is held, which is useful for leafing through records but bad for printing, where holding Ctrl+P a moment too long could print several times. I switch auto-repeat off for new, modify, refresh and print, and leave it on for the two stepping actions.

The keys are written in QKeySequence's portable spelling and shown in its native form, so parsing does not depend on the installed translation. Ctrl+S and Esc are spelled out only for the button tips, and m_keys goes on handling them. Two points still have to be checked in the running program. One is whether the main window's menus use any of these keys, because Qt treats two live shortcuts with the same sequence as ambiguous and runs neither. The other is whether a derived window sets its own tip on one of these actions, since UpdateActions now writes those tips.

A test should pin down the shortcut of each action in three states: view page in front, edit page in front, and ViewVisible cleared followed by UpdateActions. It should also check that ActDelete has an empty shortcut in all of them. Further cases are the two reasons in the tips, with the unbound hook taking precedence, and the enabled state for every combination of bound hook and stored record. Comparing shortcut() and toolTip() is enough for this and avoids depending on window activation in a headless run.

@@ -3,7 +3,8 @@
  * panel on page 0 and an edit panel with OK and Cancel on page 1. Each panel is bound to its own
  * one-row data set. Each action runs guarded, checks the layout's right where one is set, and then
  * calls the subclass's hooks. UpdateActions enables each action from the bound hooks and from
- * whether the current record is stored.
+ * whether the current record is stored. It also gives the toolbar's actions their keys while the
+ * view panel is in front, and tips that name the key or say why the action is disabled.
  */
 #include "ui/windows/ModuleEditFrm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,54 @@
         d.Items = nullptr;
     }
     return out;
+}
+
+// The keys that run the toolbar's actions while the view panel is in front, in the portable
+// spelling of QKeySequence. "删除" has none on purpose: it stays a deliberate click.
+constexpr const char *ViewKeyNew = "Ctrl+N";
+constexpr const char *ViewKeyModify = "F2";
+constexpr const char *ViewKeyPrior = "Ctrl+PgUp";
+constexpr const char *ViewKeyNext = "Ctrl+PgDown";
+constexpr const char *ViewKeyRefresh = "F5";
+constexpr const char *ViewKeyPrint = "Ctrl+P";
+// The edit panel's keys are handled by TEditPanelKeys; these only name them in the buttons' tips.
+constexpr const char *EditKeySave = "Ctrl+S";
+constexpr const char *EditKeyCancel = "Esc";
+
+// The sequence of a key spelled as above; empty for nullptr.
+QKeySequence keySequence(const char *key)
+{
+    return key ? QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText) : QKeySequence();
+}
+
+// Why an action cannot run now; empty when it can. A missing hook is named first, because
+// storing the record would not help then.
+QString obstacleOf(bool bound, bool stored)
+{
+    if (!bound)
+        return QStringLiteral("此窗口没有该功能");
+    if (!stored)
+        return QStringLiteral("没有已保存的当前记录");
+    return QString();
+}
+
+// "打印: <obstacle>" when something is in the way, else "打印 (Ctrl+P)", or the bare name when
+// there is no key.
+QString tipOf(const QString &name, const QKeySequence &key, const QString &obstacle)
+{
+    if (!obstacle.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, obstacle);
+    if (!key.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+    return name;
+}
+
+// Gives a toolbar action its key (an empty one takes the key away) and the tip that goes with it.
+void presentAction(QAction *a, const QKeySequence &key, const QString &obstacle)
+{
+    a->setShortcut(key);
+    // The text of " 新建 " is padded for the toolbar; the tip shows it without the spaces.
+    a->setToolTip(tipOf(a->text().trimmed(), key, obstacle));
 }
 
 } // namespace
@@ -62,6 +112,9 @@
     m_toolbar->addSeparator();
     // Exit is added directly rather than through addAction because it only closes the window.
     ActExit = m_toolbar->addAction(QStringLiteral("退出"), this, [this] { close(); });
+    // A key held down leafs through the records, but must not print or reread again and again.
+    for (QAction *a : {ActNew, ActModify, ActRefresh, ActPrint})
+        a->setAutoRepeat(false);
 
     m_pages = new QStackedWidget(this);
     outer->addWidget(m_pages, 1);
@@ -93,6 +146,8 @@
     m_pages->addWidget(editPage);
     connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
+    // Cancel is always possible, so its tip never changes; UpdateActions sets the one of OK.
+    CancelButton->setToolTip(tipOf(CancelButton->text(), keySequence(EditKeyCancel), QString()));
     // The edit page's keys call the same OK and Cancel handlers as the buttons.
     m_keys = new TEditPanelKeys(editPage, [this] { OkClick(); }, [this] { CancelClick(); });
     resize(720, 420);
@@ -120,12 +175,14 @@
 
 void TRecordEditFrm::ShowView()
 {
+    // The page is switched first: UpdateActions gives the actions their keys by the page in front.
     m_pages->setCurrentIndex(0);
     UpdateActions();
 }
 
 void TRecordEditFrm::ShowEdit()
 {
+    // Switched first here too, so that UpdateActions takes the view panel's keys away.
     m_pages->setCurrentIndex(1);
     UpdateActions();
     if (m_edit.First)
@@ -138,18 +195,34 @@
     // Without the view panel (ViewVisible cleared) its toolbar is not shown either: only
     // "确定" and "取消" are within reach.
     m_toolbar->setVisible(ViewVisible);
+    // The keys belong to the view panel. In the edit panel a stray one would cost the operator
+    // his typing, and without the toolbar its actions are out of reach altogether.
+    const bool keysActive = ViewVisible && !EditPanelShown();
+    const auto viewKey = [keysActive](const char *key) {
+        return keysActive ? keySequence(key) : QKeySequence();
+    };
     // An unbound hook leaves its action without anything to do: it is disabled, never run.
     const bool stored = CurrentKey() > 0;
+    const auto offer = [&](QAction *a, bool bound, const char *key) {
+        const QString obstacle = obstacleOf(bound, stored);
+        a->setEnabled(obstacle.isEmpty());
+        presentAction(a, viewKey(key), obstacle);
+    };
+    // New needs neither a hook nor a record; whether it is enabled is not decided here.
+    presentAction(ActNew, viewKey(ViewKeyNew), QString());
     // Stepping starts from a stored record: a new record opened for an employee has no place
     // among the others.
-    ActPrior->setEnabled(HasHook(hkPrev) && stored);
-    ActNext->setEnabled(HasHook(hkNext) && stored);
-    ActDelete->setEnabled(HasHook(hkDrop) && stored);
-    OkButton->setEnabled(HasHook(hkPost));
+    offer(ActPrior, HasHook(hkPrev), ViewKeyPrior);
+    offer(ActNext, HasHook(hkNext), ViewKeyNext);
+    offer(ActDelete, HasHook(hkDrop), nullptr);
     // Modify needs no hook because it only copies the view row into the edit panel.
-    ActModify->setEnabled(stored);
-    ActRefresh->setEnabled(HasHook(hkReread) && stored);
-    ActPrint->setEnabled(HasHook(hkPrint) && stored);
+    offer(ActModify, true, ViewKeyModify);
+    offer(ActRefresh, HasHook(hkReread), ViewKeyRefresh);
+    offer(ActPrint, HasHook(hkPrint), ViewKeyPrint);
+    // OK stores new records as well, so only its hook counts.
+    const QString saveObstacle = obstacleOf(HasHook(hkPost), true);
+    OkButton->setEnabled(saveObstacle.isEmpty());
+    OkButton->setToolTip(tipOf(OkButton->text(), keySequence(EditKeySave), saveObstacle));
 }
 
 void TRecordEditFrm::Say(bool error, const QString &text)
